In offset-per-tile modes, BG1 and BG2 can show part of a tile column with the scroll values of its neighbour. This happens when a clip window starts in the middle of a column, and when mosaic blocks are not lined up with the columns. With mosaic on, later blocks of the screen's first column also pick up an offset entry, although that column should keep the layer's own scroll. A column should use the same BG3 entry wherever a window cuts it and whichever mosaic block shows it, so that windowed and mosaic pictures do not tear inside a tile.

In an offset-per-tile layer, each 8-pixel column of the screen takes its scroll values from one BG3 entry, and the first, partly scrolled column keeps the layer's own values. Which entry belongs to a column should depend on the column alone. At present it depends on the pixel at which the drawer happens to ask.

The comment on Apply states its contract: x is the first screen pixel of the column. The function then takes the BG3 pixel one left of x, masks it with ColumnMask and reads the entry there. The "one left" step only gives a stable answer if x really is the column's first pixel. For a pixel further right, the sum can cross into the next BG3 column.

Neither drawer keeps that contract. Kq7DrawLayerOffsetPerTile begins each clip span with x equal to start, and a window edge can be anywhere. After the first piece, x lands on column boundaries, because the width is cut at 8 - p. So the plain drawer goes wrong in the first piece of a span, and only when that piece begins inside a column other than the first.

Take HOffset 0 for the layer, H3 0, 8-pixel BG3 tiles, and a window that opens at 12. Apply computes 12 + 1023 = 1035, masks it with 0x1F8 to 8, and reads entry 1. Without the window, the same column is entered at x = 8, where 8 + 1023 = 1031 masks to 0, and entry 0 is read. If entry 0 is 0x2010 and entry 1 is 0x2028 for BG1, pixels 12 to 15 scroll by 40 instead of 16 just because a window opened there.

The mosaic drawer is worse off, because it steps by block and not by column. With size 4 and the same scrolls, the blocks at 8 and 12 both lie in the column from 8 to 15, yet the first reads entry 0 and the second reads entry 1. With size 3, the blocks at 9, 12 and 15 all read entry 1, although the column they show belongs to entry 0. No window is needed for this.

The first column has a related fault. ownFirst is tested together with x == start, which is enough in the plain drawer, because the second piece is always past the first column. In the mosaic drawer with size 4 and HOffset 0, the block at x = 4 is still in the first column, but x is no longer start, so Apply runs. It computes 4 + 1023 = 1027, which masks to 0, and so it gives the right half of the first column the entry of the second one.

There is a third, smaller case in the mosaic drawer. When a window starts inside a block, the pixel shown comes from x - x % size, the block's first pixel, while the entry is looked up from x. Those two can be in different columns. The lookup has to follow the pixel whose colour is shown, otherwise a block changes its colour when a window cuts it.

I could align x in each drawer before calling Apply and repair the ownFirst test in the mosaic loop. That leaves the rule in two places, and it leaves Apply with a precondition that is easy to break again. I prefer that OffsetEntries answers the question the drawers really have, namely which scroll values apply at a given screen pixel. ForLine then also latches the layer's own values, and At returns a small ColumnScroll pair in place of two reference parameters.

Finding the column start needs only the low three bits of the layer's own HOffset. An entry that replaces the horizontal offset keeps those bits, since the result is (h & ~7u) combined with the old low bits. All columns of a line therefore sit on the same 8-pixel grid, and the start of the column holding x is x - ((Own.HOffset + x) & 7). With HOffset 3 and a window at 10, that gives 5, and 5 + 1023 = 1028 masks to entry 0, the same entry an uncut span reads at x = 5. The present code reads entry 1 there, from 1033.

The first-column test becomes x < 8 - (Own.HOffset & 7) for any pixel asked about, with no reference to the span. It also has to come before the column start is computed, because that column may begin left of the screen and the unsigned subtraction would wrap. For all other columns the start is at least 1, so stepping one pixel left is safe.

In the mosaic drawer I name the block's first pixel once, as first, and use it for the lookup, for the width and for the layer pixel. With size 4 and HOffset 0, the blocks at 0 and 4 now both keep the layer's own values, and the blocks at 8 and 12 both read entry 0. With size 16 and HOffset 0, the block at 16 is already at a column start, so it reads entry 1 as before. Blocks wider than a column still show one pixel, and they follow the column that pixel is in.

What must not move is the entry chosen for a span that starts at a column boundary without mosaic. There the computed column start equals x, so the address is the one read today. I also leave alone how the low bits of H3 take part in the sum, how option 0 splits its single entry by bit 15, and where the vertical entry lies relative to the horizontal one. The 16-pixel BG3 tile branch keeps its address arithmetic and only receives a corrected column start.

The render pass calls both functions with a layer, two depth values and an option, and that stays as it is. The cost is one small subtraction for each lookup, and the number of lookups does not change except that mosaic blocks in the first column now skip theirs.

Tests should compare the tile word and the pixel in the tile for a column drawn whole and for the same column cut by a window at 12, once with HOffset 0 and once with a fine offset such as 3. For mosaic, sizes 3 and 4 should show equal scroll values for all blocks whose first pixel shares a column, and own values throughout the first column. A window starting inside a block should give the same colour as the uncut block. Both options need a case. Any existing expectation that uses a mid-column start or a small mosaic size still has to be checked against the rule.

@@ -226,29 +226,40 @@
 // The latched line whose values a mosaic block shows: its first line, line 0 for a block that starts above.
 inline uint32_t BlockLine(int32_t blockStart) { return blockStart < 0 ? 0u : static_cast<uint32_t>(blockStart); }
 
-// BG3's offset entries for a line of an offset-per-tile layer.
+// The scroll values that one column of an offset-per-tile layer is drawn with.
+struct ColumnScroll
+{
+    uint32_t VOffsetPlus1;
+    uint32_t HOffset;
+};
+
+// BG3's offset entries for a line of an offset-per-tile layer, and the layer's own values they replace.
 struct OffsetEntries
 {
+    uint32_t Index; // the layer whose columns are offset
     ScreenMaps Maps;
     uint32_t RowShift;
     uint32_t ColumnMask; // 0x3F8 for 16-pixel BG3 tiles, else 0x1F8
     bool Wide;
     uint32_t Option;
     uint32_t Bit; // the entry bit that applies to this layer: 13 for BG1, 14 for BG2
+    ColumnScroll Own{0, 0}; // the layer's own values of the line
     uint32_t H3 = 0;
     uint32_t Distance = 0; // bytes from the horizontal entry to the vertical one
     MapRow Horizontal{Maps, 0};
 
     OffsetEntries(uint32_t layer, uint32_t option)
-        : Maps(PPU.BG[kBG3]), RowShift(LayerContext.OffsetTileHeight == 16 ? 4 : 3),
+        : Index(layer), Maps(PPU.BG[kBG3]), RowShift(LayerContext.OffsetTileHeight == 16 ? 4 : 3),
           ColumnMask(LayerContext.OffsetTileWidth == 16 ? 0x3F8 : 0x1F8), Wide(LayerContext.OffsetTileWidth == 16),
           Option(option), Bit(layer == 0 ? 0x2000 : 0x4000)
     {
     }
 
-    // BG3's values of latched line y.
+    // The layer's own and BG3's values of latched line y.
     void ForLine(uint32_t y)
     {
+        const SLineScroll& own = LineScroll[y][Index];
+        Own = {own.VOffsetPlus1, own.HOffset};
         const SLineScroll& s = LineScroll[y][kBG3];
         const uint32_t v3 = static_cast<uint16_t>(s.VOffsetPlus1 - 1);
         H3 = s.HOffset;
@@ -258,17 +269,33 @@
         Distance = MapRow(Maps, rv).Left - Horizontal.Left;
     }
 
-    // The vertical value (VOffsetPlus1 form) and horizontal offset of the column whose first screen pixel is
-    // x, from the layer's own values.
-    void Apply(uint32_t x, uint32_t& vOffsetPlus1, uint32_t& hOffset) const
-    {
-        const uint32_t left = H3 + x + 1023; // the BG3 pixel one left of x
+    // Whether screen pixel x lies in the first, partly scrolled column of the screen.
+    bool InFirstColumn(uint32_t x) const { return x < 8 - (Own.HOffset & 7); }
+
+    // The first screen pixel of the column that holds screen pixel x. Entries leave the low three bits of the
+    // horizontal offset alone, so all columns of a line start where the layer's own offset puts them. Not for
+    // the first column, which may start left of the screen.
+    uint32_t ColumnStart(uint32_t x) const { return x - ((Own.HOffset + x) & 7); }
+
+    // The byte address of the horizontal (or only) entry of the column whose first screen pixel is columnStart.
+    uint32_t EntryAddress(uint32_t columnStart) const
+    {
+        const uint32_t left = H3 + columnStart + 1023; // the BG3 pixel one left of the column
         const uint32_t bx3 = left & ColumnMask;
-        uint32_t address;
         if (!Wide)
-            address = Horizontal.EntryAddress(bx3 >> 3);
-        else
-            address = bx3 < 512 ? Horizontal.Left + 2 * (bx3 >> 4) : Horizontal.Right + 2 * ((left >> 4) & 31);
+            return Horizontal.EntryAddress(bx3 >> 3);
+        return bx3 < 512 ? Horizontal.Left + 2 * (bx3 >> 4) : Horizontal.Right + 2 * ((left >> 4) & 31);
+    }
+
+    // The scroll values of the column that holds screen pixel x, which may be any pixel of the column: a clip
+    // span or a mosaic block can start in the middle of one.
+    ColumnScroll At(uint32_t x) const
+    {
+        ColumnScroll scroll = Own;
+        // The first column keeps the layer's own values.
+        if (InFirstColumn(x))
+            return scroll;
+        const uint32_t address = EntryAddress(ColumnStart(x));
         uint32_t h = VRAMWord(address);
         uint32_t v;
         if (Option == 0)
@@ -280,9 +307,10 @@
         else
             v = VRAMWord(address + Distance);
         if (v & Bit)
-            vOffsetPlus1 = v + 1;
+            scroll.VOffsetPlus1 = v + 1;
         if (h & Bit)
-            hOffset = (h & ~7u) | (hOffset & 7);
+            scroll.HOffset = (h & ~7u) | (Own.HOffset & 7);
+        return scroll;
     }
 };
 
@@ -416,20 +444,14 @@
         for (uint32_t y = d.FirstLine; y <= d.LastLine; y++)
         {
             bg3.ForLine(y);
-            const SLineScroll& own = LineScroll[y][l.Index];
-            // The first, partly scrolled column of the screen keeps the layer's own values.
-            const bool ownFirst = start < 8 - (own.HOffset & 7u);
             int32_t offset = static_cast<int32_t>(d.LineStride * y + start * l.Step);
             for (uint32_t x = start; x < end;)
             {
-                uint32_t vOffsetPlus1 = own.VOffsetPlus1;
-                uint32_t hOffset = own.HOffset;
-                if (!(x == start && ownFirst))
-                    bg3.Apply(x, vOffsetPlus1, hOffset);
-                const uint32_t row = LayerRow(vOffsetPlus1, l.Interlaced, y);
+                const ColumnScroll scroll = bg3.At(x);
+                const uint32_t row = LayerRow(scroll.VOffsetPlus1, l.Interlaced, y);
                 LayerContext.FieldLine = static_cast<uint8_t>((row & 1) * 8);
                 const uint32_t tileRowOffset = ((row & 7) >> l.Interlaced) * 8;
-                const uint32_t bx = hOffset + x;
+                const uint32_t bx = scroll.HOffset + x;
                 const uint32_t p = bx & 7;
                 const uint32_t width = std::min(8 - p, end - x);
                 const uint32_t word = l.TileWord(MapRow(l.Maps, row >> l.RowShift), l.Column(bx), row);
@@ -465,21 +487,19 @@
             const uint32_t to = std::min<int32_t>(yb + static_cast<int32_t>(size) - 1, static_cast<int32_t>(d.LastLine));
             const uint32_t blockLine = BlockLine(yb);
             bg3.ForLine(blockLine);
-            const SLineScroll& own = LineScroll[blockLine][l.Index];
-            const bool ownFirst = start < 8 - (own.HOffset & 7u);
             const int32_t lines = static_cast<int32_t>(to - from + 1);
             int32_t offset = static_cast<int32_t>(d.LineStride * from + start * l.Step);
             for (uint32_t x = start; x < end;)
             {
-                uint32_t vOffsetPlus1 = own.VOffsetPlus1;
-                uint32_t hOffset = own.HOffset;
-                if (!(x == start && ownFirst))
-                    bg3.Apply(x, vOffsetPlus1, hOffset);
-                const uint32_t row = vOffsetPlus1 + l.Interlaced + (blockLine << l.Interlaced);
+                // The block shows its first pixel, which can lie left of the span, with the scroll values of
+                // the column that pixel is in.
+                const uint32_t first = x - x % size;
+                const ColumnScroll scroll = bg3.At(first);
+                const uint32_t row = scroll.VOffsetPlus1 + l.Interlaced + (blockLine << l.Interlaced);
                 LayerContext.FieldLine = static_cast<uint8_t>((row & 1) * 8);
                 const uint32_t tileRowOffset = ((row & 7) >> l.Interlaced) * 8;
-                const uint32_t width = std::min(size - x % size, end - x);
-                const uint32_t pixel = hOffset + x - x % size;
+                const uint32_t width = std::min(first + size - x, end - x);
+                const uint32_t pixel = scroll.HOffset + first;
                 const uint32_t word = l.TileWord(MapRow(l.Maps, row >> l.RowShift), l.Column(pixel), row);
                 draw.MosaicPixel(word, offset, tileRowOffset, pixel & 7, static_cast<int32_t>(width), lines);
                 offset += static_cast<int32_t>(width) * l.Step;
